In the high-score screen, the handler for a WATCH click does two jobs inside one loop. It works out which row was clicked, and it starts that row's replay with its error handling. The code that shows and hides the two row views, the WATCH buttons and the cleared grades also repeats the same null check at each place. This makes the click path hard to follow and the view switches longer than they need to be. Please simplify both without changing what the player sees, which replay starts, or how missing layout nodes and errors are handled.

The main awkwardness is in `OnWatch`. It loops over the rows from 1 to `kRows`, and each pass either skips the row or does the whole job: choosing the level, making the watch mode, setting `leaving`, queueing the mode and catching `engine_error`. The body runs for one row at most, because it ends in a `return`. So the loop is really a search, with the action nested inside it.

The skip condition also joins two different questions. `sender->GetName() != Name(RowNode("watch_", row))` asks whether this is the clicked row, while `!shown.play` asks whether that row has anything to start. When the clicked row has no play, the loop moves on and compares the remaining rows, none of which can match. The result is correct, but the reader has to work that out.

The second awkwardness is smaller but appears more often. `ShowNormalView` and `ShowFreePlayView` each check `normalNode` and `freePlayNode` for null before calling `SetVisible`, with the two flags swapped. `ClearRow` does the same for the WATCH button and the grade, and `FillFreePlay` does it for the WATCH button again. In each of these places the rule is the same: set the visibility if the node exists, otherwise do nothing.

I add two small functions next to `RowNode` in the unnamed namespace. `SetNodeVisible` takes a node that may be null and a flag. `WatchRow` takes a button's name and returns its row, or 0 when no row has that button. Rows count from 1, so 0 cannot be mistaken for a real row. Neither function needs the mode's private state, so free functions are enough and the class declaration stays as it is. `WatchRow` does need the row count, but `HighScoresMode::kRows` is public, so it can use that instead of repeating the number.

I considered parsing the digits after `watch_` instead of searching. That would be shorter at run time, but it would bring in its own rules for odd names such as `watch_03`, and it would have to deal with letter case itself. `Name` compares without regard to ASCII case, and comparing against `Name(RowNode("watch_", row))` keeps exactly the matching used today. With ten rows, the search costs nothing that matters on a click.

With the row known, `OnWatch` becomes a straight sequence. It returns when the screen is leaving or the sender is gone, returns when the name belongs to no row, returns when the row holds no play, and otherwise starts the replay. The `try` block keeps its content and order. `leaving` is still set only after `MakeWatchMode` has given a mode and `services.window` is known to be present, so a failed attempt leaves the button usable. The `engine_error` handler still logs the same text.

Take a click from `watch_3` when row 3 holds a play. Today the loop skips rows 1 and 2, enters the body at row 3 with `rowPlays[2]`, queues the mode with `ModeOperation::PopTo` and returns. With the new code, `WatchRow` gives 3, `shown` refers to the same `rowPlays[2]`, and the same mode is queued. If row 3 holds no play, today's loop skips row 3 as well, runs through row 10 and falls out without doing anything. The new code gets 3, finds `shown.play` empty and returns. A sender whose name belongs to no row gives 0 and also returns, and this check has to come before the array is indexed with `row - 1`.

For the views, suppose the free-play layout is missing, so `freePlayNode` is null, and `ShowNormalView` runs. Today `normalNode` becomes visible and the second check skips the hiding. With `SetNodeVisible`, the first call shows `normalNode` and the second returns without touching anything. When both nodes exist, each handler still shows its own view first and then hides the other, so the order of the calls stays the same too.

In `ClearRow` and `FillFreePlay` the node comes from `FindNode`, which gives null both when the node is missing and when the view passed to it is null. That result can therefore go straight into `SetNodeVisible`. `ClearRow` keeps its rule that song names are cleared in the free-play view and grades are hidden otherwise; only the form of the second branch changes. In `FillFreePlay` the flag is still `shown.play != nullptr`, read after the row's play has been stored.

I do not wrap the `static_cast<size_t>(row - 1)` index in a helper as well. It is a short expression, and `RowPlay` is a private type of the mode, so a free function returning the row's entry could not name it without awkwardness. I also do not fold `ShowNormalView` and `ShowFreePlayView` into one function. They set `freePlayShown` to different values and then continue differently, one calling `ShowTable` and the other choosing the easy button. What they share is only the two visibility calls, and those are now short enough to read at a glance.

One comment goes away with the loop, the one saying that later rows are not checked because only one row can match. It explained the `return` inside the loop, and `WatchRow` makes the point by returning the first match. The comments about exceptions and about `leaving` still hold, so they stay with the code they describe.

Any test of this screen should pass unchanged, since the handlers keep their signatures and results. The cases worth pinning down are a WATCH click on a row with a play, which queues one mode even when it is clicked twice; a click on a row without a play, which queues nothing; and a switch between the views with one of the two layouts absent, which must not crash and must still set the visibility of the layout that exists.

@@ -43,6 +43,22 @@
 std::string RowNode(const char* prefix, int row)
 {
     return prefix + std::to_string(row);
+}
+
+// The row whose WATCH button has this name; 0 when no row has such a button.
+int WatchRow(const Name& button)
+{
+    for (int row = 1; row <= HighScoresMode::kRows; ++row)
+        if (button == Name(RowNode("watch_", row)))
+            return row;
+    return 0;
+}
+
+// Shows or hides a node that the layouts may leave out; null is ignored.
+void SetNodeVisible(SceneNode* node, bool visible)
+{
+    if (node != nullptr)
+        node->SetVisible(visible);
 }
 
 // The grade frame of a "grade" cell; -1 when it is empty or not a number.
@@ -115,10 +131,8 @@
 {
     // This is cleared before ShowTable so that RowsNode and ClearRow work on the normal view.
     freePlayShown = false;
-    if (normalNode != nullptr)
-        normalNode->SetVisible(true);
-    if (freePlayNode != nullptr)
-        freePlayNode->SetVisible(false);
+    SetNodeVisible(normalNode, true);
+    SetNodeVisible(freePlayNode, false);
     ShowTable(kNormalTable);
 }
 
@@ -127,10 +141,8 @@
     // This is set before Choose because the difficulty handlers only fill a table while the
     // free-play view is flagged.
     freePlayShown = true;
-    if (freePlayNode != nullptr)
-        freePlayNode->SetVisible(true);
-    if (normalNode != nullptr)
-        normalNode->SetVisible(false);
+    SetNodeVisible(freePlayNode, true);
+    SetNodeVisible(normalNode, false);
     // Every switch to free play starts on easy.
     Choose(freePlayNode, "EasyButton");
 }
@@ -178,13 +190,12 @@
     // Forgetting the row's play means a WATCH click on an empty row finds nothing to start.
     rowPlays[static_cast<size_t>(row - 1)] = {};
     // WATCH buttons are looked up in the free-play view and hidden there, whichever view is shown.
-    if (SceneNode* watch = FindNode(freePlayNode, RowNode("watch_", row)))
-        watch->SetVisible(false);
+    SetNodeVisible(FindNode(freePlayNode, RowNode("watch_", row)), false);
     // Song names belong to the free-play rows and grades to the normal rows.
     if (freePlayShown)
         SetRowText("song_name_", row, "");
-    else if (SceneNode* grade = FindNode(normalNode, RowNode("grade_", row)))
-        grade->SetVisible(false);
+    else
+        SetNodeVisible(FindNode(normalNode, RowNode("grade_", row)), false);
 }
 
 void HighScoresMode::ShowTable(const std::string& name)
@@ -227,8 +238,7 @@
         // Each row keeps its play, level and difficulty so that OnWatch needs no table lookup
         // later.
         shown = {FindRowPlay(table, row, difficulty), table.Cell(row, "level"), difficulty};
-        if (SceneNode* watch = FindNode(freePlayNode, RowNode("watch_", row)))
-            watch->SetVisible(shown.play != nullptr);
+        SetNodeVisible(FindNode(freePlayNode, RowNode("watch_", row)), shown.play != nullptr);
     }
 }
 
@@ -251,31 +261,29 @@
     // over.
     if (leaving || sender == nullptr)
         return;
-    for (int row = 1; row <= kRows; ++row)
-    {
-        const RowPlay& shown = rowPlays[static_cast<size_t>(row - 1)];
-        // The loop goes on only for the row whose button sent the click and which holds a play.
-        if (sender->GetName() != Name(RowNode("watch_", row)) || !shown.play)
-            continue;
-        // ChooseLevel or MakeWatchMode may throw engine_error. The error is logged and the screen
-        // stays as it is.
-        try
+    const int row = WatchRow(sender->GetName());
+    if (row == 0)
+        return;
+    const RowPlay& shown = rowPlays[static_cast<size_t>(row - 1)];
+    // A row without a play has nothing to start.
+    if (!shown.play)
+        return;
+    // ChooseLevel or MakeWatchMode may throw engine_error. The error is logged and the screen
+    // stays as it is.
+    try
+    {
+        const LevelChoice choice = ChooseLevel(services.resources, shown.level, shown.difficulty);
+        if (auto mode = MakeWatchMode(choice, shown.play); mode && services.window != nullptr)
         {
-            const LevelChoice choice = ChooseLevel(services.resources, shown.level, shown.difficulty);
-            if (auto mode = MakeWatchMode(choice, shown.play); mode && services.window != nullptr)
-            {
-                // The leaving flag is set only once a mode is actually queued, so a failed attempt
-                // leaves WATCH usable.
-                leaving = true;
-                services.window->QueueModeOperation(std::move(mode), ModeOperation::PopTo);
-            }
+            // The leaving flag is set only once a mode is actually queued, so a failed attempt
+            // leaves WATCH usable.
+            leaving = true;
+            services.window->QueueModeOperation(std::move(mode), ModeOperation::PopTo);
         }
-        catch (const engine_error& error)
-        {
-            LOG("%s\n", error.what());
-        }
-        // Only one row can match the sender, so the later rows are not checked.
-        return;
+    }
+    catch (const engine_error& error)
+    {
+        LOG("%s\n", error.what());
     }
 }
 
